Removing a folder's contents does more system calls than it needs. Every entry is looked up with fstatat before it is unlinked, although the directory listing normally already says whether it is a directory. After each non-empty sub-directory the parent is read again from its first entry, so entries that cannot be removed are tried over and over. Emptying large folders should cost clearly less. The entries removed and the success result must stay the same, symbolic links must still never be entered, and the walk must remain usable inside a signal handler.

The walk in empty_directory spends its time in system calls, so the number of calls per entry is what matters. Under the present lines each name that getdents64 returns costs an fstatat and then an unlinkat. The fstatat serves two purposes: its mode chooses between AT_REMOVEDIR and 0, and its device and inode numbers feed stuck.contains when a directory turns out not to be empty.

For a plain file neither purpose justifies the call. The dirent64 record already carries d_type, which says DT_DIR for a directory on the common Linux file systems. Take a directory holding three regular files a, b and c. The present loop makes three fstatat calls and three unlinkat calls for them. If the flag comes from d_type, only the three unlinkat calls remain, and the same ratio holds for a folder with thousands of files.

d_type is allowed to be DT_UNKNOWN, because some file systems do not fill it in. In that case I keep the look-up exactly as it is today, with AT_SYMLINK_NOFOLLOW, so such a file system pays what it pays now and gets the same answer. A symbolic link arrives as DT_LNK, which is not DT_DIR, so it is unlinked like any other non-directory.

Trusting the listing widens one window. A name may change its type between getdents64 and unlinkat, and a batch of up to 4096 bytes can take a while to work through. Today the gap lies only between the fstatat and the unlinkat. When the type is wrong, Linux answers ENOTDIR for a removal with AT_REMOVEDIR and EISDIR for one without it. I treat those two answers as a reason to look the name up and try once more. If the attempt after a look-up also fails, the entry counts as failed, so this cannot loop.

The stuck list still needs the device and inode, but only for a directory that answered ENOTEMPTY or EEXIST, and only when something is on the list. So contains now takes the directory descriptor and the name, and does its own fstatat after checking count. In a tree where everything can be removed the list stays empty and this look-up does not happen. If the fstatat fails, contains says false and the openat that follows decides, marking the level as failed if it cannot open the name.

The second cost is the rewind. Each turn of the outer loop begins with lseek to 0, including the turn in which the walk has just come back from a child. Whatever stands before that child and could not be removed is then tried again. On file systems that keep the blocks of deleted entries in place, the kernel probably also has to pass over the emptied front of a large directory each time.

Consider a directory listed as locked, a, b, c, where locked is a mount point that answers EBUSY, and a, b and c each hold one file. Today locked is tried in the first reading, again after a, after b and after c, and once more in the closing reading because c was removed: five attempts. If the reading goes on at the child's entry instead, locked is tried in the first reading and in the closing one, which makes two. The level is marked as failed in both versions, so the result is false both times.

To resume, each level has to remember a position. d_off in a record is the position of the entry after it, so the position of an entry is the d_off of the one before, or the place where the reading started. I store the child's own position rather than the one behind it. Coming back, the parent then meets that entry first, and its unlinkat removes the directory that has just been emptied.

Positions in a directory that is being modified are not equally good everywhere. On a file system that simply counts entries, a saved position can land too far along after earlier removals and skip some survivors. That is why the rule of reading again from the start has to stay. A level gets an again flag, set by a removal and also by going down into a child, and it is finished only after a reading from the start in which neither happened. The present code gives the same guarantee through its local progress variable and its constant rewinding. Anything a resumed reading skips is therefore found by the next full one.

A file system may also refuse a saved position altogether. In that case the walk falls back to the start of the directory, which is the present behaviour, and only a failing lseek to 0 marks the level as failed. The fallback also resets the stored position, so the positions computed from then on are right.

I considered remembering the child's name, so that the parent could remove it without any reading. That would need up to 256 bytes for each open level, on a stack that may belong to a signal handler. A position takes 8 bytes. With the descriptor and two flags the per-level record comes to 16 bytes on a 64-bit system, against 5 bytes in the two present arrays. A larger getdents64 buffer would cost stack in the same way, so the buffer stays at 4096 bytes. Everything the new code calls is a system call that the walk already makes, so its use from a handler is not affected.

Putting the descriptor, the flags and the position into one record also keeps the depth limit simple. When the oldest level under the root is closed, one assignment per slot moves all of a level's state together. If the walk later comes back up to the root, the root resumes at the entry that led down. That directory is still not empty and not on the stuck list, so it is opened again and leads to what is left, as today.

The failed flag stays sticky for as long as a level is open, and giving up when the stuck list is full works as before. The callers I know of, such as the folder removal with empty_first and the unpacking benchmark, use only the bool or ignore it. No signature outside this walk changes.

A test should pin down results rather than call counts. A useful tree mixes files, links to a directory outside, empty sub-directories and many non-empty siblings, enough to need more than one 4096-byte batch. It should check that the folder is empty, that the result is true and that the link's target is untouched. A second case should hold a sub-directory without write permission among removable siblings, run as an ordinary user, and expect false with only that sub-directory and its file left. Running both on tmpfs and on a disk file system would exercise different kinds of directory position.

@@ -53,6 +53,45 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// One open directory of the walk.
+struct LEVEL {
+  off_t resume;  // where its next reading begins; 0 is its start
+  int fd;
+  bool failed;  // something in it stays behind
+  bool again;   // changed or left for a child since it was read from its start
+};
+
+// Puts the directory at its resume position, or at its start when the file
+// system refuses that position. False when it cannot be read again at all.
+bool seek_to_resume(LEVEL& level) {
+  if (level.resume != 0 && lseek(level.fd, level.resume, SEEK_SET) >= 0) return true;
+  level.resume = 0;
+  return lseek(level.fd, 0, SEEK_SET) >= 0;
+}
+
+enum class REMOVAL { REMOVED, ABSENT, NOT_EMPTY, FAILED };
+
+// Removes the entry as the type in its listing says, which spares a look-up
+// for each name. The name is looked up only when the file system gives no
+// type or when the name has changed its type since it was listed.
+REMOVAL remove_entry(int fd, const struct dirent64* entry) {
+  bool look_up = entry->d_type == DT_UNKNOWN;
+  int flags = entry->d_type == DT_DIR ? AT_REMOVEDIR : 0;
+  for (;;) {
+    if (look_up) {
+      struct stat st;
+      if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? REMOVAL::ABSENT : REMOVAL::FAILED;
+      flags = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
+    }
+    if (unlinkat(fd, entry->d_name, flags) == 0) return REMOVAL::REMOVED;
+    if (errno == ENOENT) return REMOVAL::ABSENT;
+    if (flags != 0 && (errno == ENOTEMPTY || errno == EEXIST)) return REMOVAL::NOT_EMPTY;
+    if (look_up || errno != (flags != 0 ? ENOTDIR : EISDIR)) return REMOVAL::FAILED;
+    look_up = true;
+  }
+}
+
 struct STUCK_LIST {
   struct {
     dev_t device;
@@ -60,7 +99,10 @@
   } entries[kMaxStuck];
   int count = 0;
 
-  bool contains(const struct stat& st) const {
+  // Looks the name up only when there is anything to compare it with.
+  bool contains(int fd, const char* name) const {
+    struct stat st;
+    if (count == 0 || fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     for (int i = 0; i < count; ++i)
       if (entries[i].device == st.st_dev && entries[i].inode == st.st_ino) return true;
     return false;
@@ -76,86 +118,92 @@
 // Empties the directory open on root (which stays open), however deep.
 // Links and other non-directories are unlinked; empty sub-directories are
 // removed, others opened with O_NOFOLLOW (so that a link swapped in
-// meanwhile is never entered) and emptied first. A directory is read again
-// from its start after anything in it went, because removing entries while
-// reading may skip some. Below kMaxDepth open levels the oldest level under
+// meanwhile is never entered) and emptied first. Back from a sub-directory,
+// the reading goes on at its entry. A directory in which anything went is
+// read again from its start before it is finished, because removing entries
+// while reading may skip some. Below kMaxDepth open levels the oldest level under
 // the root is closed; when the walk comes back up to where it was, it
 // starts again from the root, which leads down to what is left (never
 // through "..", which a rename meanwhile could point elsewhere). False
 // when anything stayed behind.
 bool empty_directory(int root) {
-  int open_fds[kMaxDepth];
-  bool level_failed[kMaxDepth];
+  LEVEL levels[kMaxDepth];
   STUCK_LIST stuck;
   alignas(8) char buffer[4096];
   int depth = 0;
-  open_fds[0] = root;
-  level_failed[0] = false;
+  levels[0] = {0, root, false, false};
 
   for (;;) {
-    const int fd = open_fds[depth];
+    LEVEL& level = levels[depth];
+    const int fd = level.fd;
     int child = -1;
-    bool progress = false;
-    if (lseek(fd, 0, SEEK_SET) < 0) level_failed[depth] = true;
-    else
+    if (!seek_to_resume(level)) {
+      level.failed = true;
+    } else {
+      off_t next_position = level.resume;
       while (child < 0) {
         ssize_t got = getdents64(fd, buffer, sizeof buffer);
         if (got <= 0) {
-          if (got < 0) level_failed[depth] = true;
+          if (got < 0) level.failed = true;
           break;
         }
         for (ssize_t at = 0; at < got && child < 0;) {
           const struct dirent64* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
           at += entry->d_reclen;
+          const off_t position = next_position;
+          next_position = entry->d_off;
           const char* name = entry->d_name;
           if (is_dot_entry(name)) continue;
-          struct stat st;
-          if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) level_failed[depth] = true;
+          const REMOVAL removal = remove_entry(fd, entry);
+          if (removal == REMOVAL::ABSENT) continue;
+          if (removal == REMOVAL::REMOVED) {
+            level.again = true;
             continue;
           }
-          const int flags = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
-          if (unlinkat(fd, name, flags) == 0) {
-            progress = true;
-            continue;
-          }
-          if (errno == ENOENT) continue;
-          if (flags == 0 || (errno != ENOTEMPTY && errno != EEXIST) || stuck.contains(st)) {
-            level_failed[depth] = true;
+          if (removal == REMOVAL::FAILED || stuck.contains(fd, name)) {
+            level.failed = true;
             continue;
           }
           child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-          if (child < 0) level_failed[depth] = true;
+          if (child < 0) {
+            level.failed = true;
+            continue;
+          }
+          // Back from the child, its own entry is read first and removed.
+          level.resume = position;
+          level.again = true;
         }
       }
+    }
 
     if (child >= 0) {
       if (depth + 1 == kMaxDepth) {
-        close(open_fds[1]);
-        for (int i = 1; i + 1 < kMaxDepth; ++i) {
-          open_fds[i] = open_fds[i + 1];
-          level_failed[i] = level_failed[i + 1];
-        }
+        close(levels[1].fd);
+        for (int i = 1; i + 1 < kMaxDepth; ++i) levels[i] = levels[i + 1];
         --depth;
       }
-      open_fds[++depth] = child;
-      level_failed[depth] = false;
+      levels[++depth] = {0, child, false, false};
       continue;
     }
-    if (progress) continue;  // read again: removals may have hidden entries
-    if (depth == 0) return !level_failed[0];
-    // Finished with this directory; its parent reads itself again and
+    if (level.again) {  // read from the start: removals may have hidden entries
+      level.resume = 0;
+      level.again = false;
+      continue;
+    }
+    if (depth == 0) return !level.failed;
+    // Finished with this directory; its parent goes on at its entry and
     // removes it when it is empty now.
-    bool give_up = level_failed[depth] && !stuck.add(fd);
+    bool give_up = level.failed && !stuck.add(fd);
     close(fd);
     --depth;
     if (give_up) {
-      while (depth > 0) close(open_fds[depth--]);
+      while (depth > 0) close(levels[depth--].fd);
       return false;
     }
     // A directory whose parent was closed on the way down finishes with
-    // the root as the next open level: the root reads itself again and
-    // goes down to what is left, the emptied directory's parent removing it.
+    // the root as the next open level: the root goes on at the entry that
+    // led down and enters it again for what is left, the emptied
+    // directory's parent removing it.
   }
 }
 
